The printer tests check a refused output in a single case, so nothing pins down what happens when the `-o` name is an existing folder, an easy slip on the command line. Cover that case: exit code, message, and a file in the folder left untouched.

The comment at the top describes two tests: one reads the document back, and the other checks the exit code and the text shown when the output cannot be created. That leaves one case for every way an output can be refused. `TextRewrite` is documented to fail for a directory, for a missing directory on the way and for missing write permission, and `PrintAllFiles` is documented to answer any such failure with "could not write to ", the name and the usage text. The existing case is probably the missing directory, so a name that is itself a folder goes unchecked.

I prefer a folder to a file without write permission, because permission bits do not bind a run as root, while opening a directory for writing fails for any user. I also give the case its own test instead of looping over several names inside the existing one. A failure then names the situation directly, and each run has its own `TempTree` and its own captured output.

Take `-o` with `tree.At("folder")`, where `folder` holds the file `kept`, and one empty message file. Under the present lines no check looks at the outcome of such a run. With the new test, `ExitCodeOf` has to give 1, and the captured text has to start with "could not write to ", the name exactly as it was passed, CR LF and "pscribe -- print message". If the printer simply returned instead of ending the process, `ExitCodeOf` would give -1 and the test would fail.

The file inside the folder makes one more check possible: after the refusal, `kept` must still hold the bytes "kept". `TempTree::File` creates parent directories, so this one call also makes the folder. The comment at the top speaks of "the other" test, which is no longer right with three tests, so it has to name both reasons for a refusal. The printer itself needs no change, since the test expects only what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the printer end to end: a word list becomes the command line, the settings are parsed from
  * it, and PrintAllFiles writes a document into a temporary tree. One test reads that document back
- * line by line, the other checks the exit code and the text shown when the output cannot be
- * created.
+ * line by line, the others check the exit code and the text shown when the output cannot be
+ * created: because its folder is missing, or because the name given is itself a folder.
  */
 #include "printer/document.h"
 
@@ -95,4 +95,21 @@
       << shown;
 }
 
+TEST_F(PrintAllFilesTest, OutputThatIsAFolderIsAUsageError) {
+  TempTree tree;
+  tree.File("one", "");
+  // Makes the folder too; the refused run must leave what is in it alone.
+  tree.File("folder/kept", "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExitCodeOf([&] {
+              RunWithArguments({"-o", tree.At("folder"), tree.At("one")});
+            }),
+            1);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(shown.starts_with("could not write to " + tree.At("folder") +
+                                "\r\npscribe -- print message"))
+      << shown;
+  EXPECT_EQ(tree.Bytes("folder/kept"), "kept");
+}
+
 }  // namespace
